The two tests that provoke a database failure should hold the program to more of what it reports. When the inscription fails, the test only looks for the exception's text, so a box with the wrong icon or without the fixed opening and closing would pass, and a failing check does not show the text. When the generation fails, nothing checks that the result kept for the last generation records the failure, or that the next computation works once the cause is gone. Both tests should cover these points, and a wrong failure box should be described in the test output.

The two failure tests hold the same kind of message to different standards. failedGenerationKeepsThePreviousFrespa checks the icon, the fixed opening, the exception's message and the fixed closing of the box at shown().at(1). failedInscriptionIsRolledBack checks only that the box at shown().at(0) contains "falha provocada pelo teste". The user reads both boxes in the same situation, a computation that the database has refused, so both deserve the full check.

A concrete input shows the gap. Suppose the inscription failure produces a box with the Error icon whose whole text is "falha provocada pelo teste". The present contains() check accepts it, although the user would see a bare server message without "Operação Cancelada !!!". Under the new check the test fails with "text without the fixed opening: falha provocada pelo teste". If the text were right but the icon were a warning, today's inscription test would also pass, whereas the new one fails on the icon and prints the text beside it.

The output of a failing check matters too. The inscription check is a plain QVERIFY, and so is the endsWith check in the generation test, so neither prints the text that disappointed it. I could copy the four assertions into the second test with QVERIFY2 throughout, but then the fixed wording would stand in two places and could drift. Instead I put the checks in failureBoxFault, which takes a ShownDialog and returns a description of the first fault, or an empty string. This is the convention of ui.verify(), so the call sites read like the lines around them. Returning a string also keeps QVERIFY2 in the test slot, where its early return ends the test; inside a helper it would only leave the helper.

Expecting the same wording for the inscription is justified by how the program reports failures. RestosVinc declares a single reportFailure, and showDatabaseFailure sends everything except lock conflicts, lost connections and missing structures through interaction.error with Tdm::reconcileMessage. The provoked exception is none of those three, so both boxes are probably built by the same path.

The generation test also ignores lastGeneration() after the failure. GenerationResult has ok and failure, the latter documented as the database's text when the generation failed. After the refused run I expect ok to be false and failure to contain the exception's message. I use contains rather than equality, because the server puts its own lines around the message. In the inscription test the generation itself succeeded and only the later step failed, so there ok must be true. That separates the two kinds of failure, which the false returned by apurar() does not.

The last gap is recovery. The generation test stops once the previous FRESPA is shown to be intact, so a computation that could not run again after a failure would go unnoticed. I disarm the trigger by emptying FALHA_TESTE, script one more success message and call apurar() again on the same RestosVinc. Commitment 4 was entered before the refused run with an APAGAR of 1.00, so the sum over CDSVINCULOS moves from cents(52000) to cents(52100), that is, from 520.00 to 521.00. Its amount is wholly processed, so its INSC should be "E".

Two details of that third run need care. The success message has to be scripted only after the refused run has been verified, because ui.verify() reports scripted dialogs that have not appeared yet. No question about withdrawals made by hand should come up, since nothing is withdrawn between the runs and the refused one leaves FRESPA as it was. I do not check that failure is empty again after the recovery, because the declaration promises its content only for a failed generation.

The comment above the scripted dialogs speaks of three dialogs in order, which would mislead once a later run shows a fourth. I reword it to cover the first two runs and keep its remark that shown().at(1) is the database's box. The existing checks on the icon, opening, message and closing all survive inside failureBoxFault, so the generation test loses none of them.

@@ -60,6 +60,21 @@
                        "SET TERM ; ^\n")
             .arg(event)
             .arg(pkemp));
+}
+
+// What is wrong with the box that reports the failing trigger's exception; empty when nothing is.
+QString failureBoxFault(const ShownDialog &box)
+{
+    if (box.icon != MessageIcon::Error)
+        return QStringLiteral("icon %1, not Error: %2").arg(messageIconName(box.icon), box.text);
+    // The text is the fixed opening, the exception's message and the fixed closing.
+    if (!box.text.startsWith(QStringLiteral("Atenção: O seguinte erro ocorreu: \n\n")))
+        return QStringLiteral("text without the fixed opening: ") + box.text;
+    if (!box.text.contains(QStringLiteral("falha provocada pelo teste")))
+        return QStringLiteral("text without the exception's message: ") + box.text;
+    if (!box.text.endsWith(QStringLiteral("\n\nOperação Cancelada !!!")))
+        return QStringLiteral("text without the fixed closing: ") + box.text;
+    return {};
 }
 
 } // namespace
@@ -309,8 +324,8 @@
     threeCommitments(ex);
     failingTrigger(ex, QStringLiteral("BEFORE INSERT"), 3); // the last row of the generation
     ScriptedInteraction ui;
-    // Three dialogs in order: the first run's success, then for the failed run the database's
-    // error and erroCriarArquivo(); shown().at(1) is the database's one.
+    // The dialogs of the first two runs in order: the first's success, then for the failed one the
+    // database's error and erroCriarArquivo(); shown().at(1) is the database's one.
     ui.expectMessage(messageTitle(), DialogButton::Ok, sucessoCalculo());
     ui.expectMessage(messageTitle()); // the database's message
     ui.expectMessage(messageTitle(), DialogButton::Ok, erroCriarArquivo());
@@ -326,16 +341,23 @@
     QVERIFY(!restos.apurar());
     QCOMPARE(ex.frespa(), previous);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify())); // and no success message after it
-    const ShownDialog &failure = ui.shown().at(1);
-    QCOMPARE(failure.icon, MessageIcon::Error);
-    // The text is the fixed opening, the exception's message and the fixed closing.
-    QVERIFY2(failure.text.startsWith(QStringLiteral("Atenção: O seguinte erro ocorreu: \n\n")),
-             qPrintable(failure.text));
-    QVERIFY2(failure.text.contains(QStringLiteral("falha provocada pelo teste")),
-             qPrintable(failure.text));
-    QVERIFY(failure.text.endsWith(QStringLiteral("\n\nOperação Cancelada !!!")));
+    const QString fault = failureBoxFault(ui.shown().at(1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The result kept for the last generation records the failure too.
+    QVERIFY(!restos.lastGeneration().ok);
+    QVERIFY2(restos.lastGeneration().failure.contains(QStringLiteral("falha provocada pelo teste")),
+             qPrintable(restos.lastGeneration().failure));
     // The views show the table as it stayed.
     QCOMPARE(restos.CDSVINCULOS().sum(QStringLiteral("APAGAR")), cents(52000));
+
+    // With the trigger disarmed the next run succeeds and carries commitment 4 as well.
+    ex.db().execute(QStringLiteral("DELETE FROM FALHA_TESTE"));
+    ui.expectMessage(messageTitle(), DialogButton::Ok, sucessoCalculo());
+    QVERIFY(restos.apurar());
+    QVERIFY(restos.lastGeneration().ok);
+    QCOMPARE(ex.insc(4), QStringLiteral("E"));
+    QCOMPARE(restos.CDSVINCULOS().sum(QStringLiteral("APAGAR")), cents(52100));
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
 void tst_RestosGeneration::failedInscriptionIsRolledBack()
@@ -354,8 +376,10 @@
     // message after it.
     QVERIFY(!restos.apurar());
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
-    QVERIFY(ui.shown().at(0).text.contains(QStringLiteral("falha provocada pelo teste")));
+    const QString fault = failureBoxFault(ui.shown().at(0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The generation stands; no row of the inscription was kept.
+    QVERIFY(restos.lastGeneration().ok);
     QCOMPARE(ex.insc(1), QStringLiteral("E"));
     // E, N and F are the values the generation writes; a completed inscription sets 2 and 3 to S,
     // as twoRunsGiveTheSameFrespa checks.
